Tidy the page assembly in CDravModuleAcqSheet without changing its behaviour. AddPages tests the manager for null twice and spells out the same transient mode for both setup analysis pages. RemoveSetupShotPage removes a bare index 1 that a comment has to explain. OnInitDialog mixes the well lookup and the depth limit into the dialog start, and the registration repeats a base-type conversion that the registry already makes. Each of these facts should be stated once, so that a later change to the setup pages cannot miss a place. Page order, captions, the formation-depth message and the registered class name must stay as they are.

The work of AddPages is simple, but the conditions hide it. It fetches the manager once and then writes `manager &&` in front of CanTakeSetupShot and again in front of ShowsSetupAnalysis. Inside the second branch, two AddSeriesPage calls differ in page class and caption, yet each of them also passes CAcuShotSource::kModeTransient. That argument can never differ here, because both pages belong to the transient sheet, so a reader has to compare two wrapped calls to find out that they agree.

The null test reads better as one outer `if` that declares the manager, with the two questions nested inside it. The manager is still fetched after the schedule page is added, and CanTakeSetupShot is still asked, and its page added, before ShowsSetupAnalysis is asked. The two questions must remain independent: a manager can refuse a setup shot while its analysis still uses one, so the nested tests are siblings and not an if/else pair.

For the analysis pages I want a small file-local template, AddSetupAnalysisPage, that takes the page class, the sheet and the caption and supplies the mode itself. A loop over a table would not fit, because the page class is a template argument and a table would need function pointers or type erasure for just two entries. Giving AddSeriesPage a default mode in the shared header would be wrong as well, since its own comment says it serves pressure transient and tracking alike.

The index in RemoveSetupShotPage is a fact about the order in AddPages, but today it is a literal 1 with an explanation beside it. I prefer a named constant, kSetupShotIndex, with the reason attached to its definition. Searching the sheet for m_pSetupShotPage would also work and would survive a reordering, but it adds a loop for a position that AddPages fixes. The comment that remains at the call only has to explain why the pointer is cleared, which is a separate matter from where the page sits.

OnInitDialog has a different kind of clutter. Between visiting the pages and returning the result, it finds the session, finds the well, tests for both and compares the depth with 0.01. I move that question into a file-local function, IsFormationDepthMissing, so that the dialog code only decides to show the message. Two details matter. The well pointer stays non-const, because GetFormationDepth is a non-const member that refreshes the record's worked-out vertical depth. The call is also still made exactly once, after VisitAllPages. The helpers live in an unnamed namespace because none of them needs the sheet's private members, so the class declaration can stay untouched.

The registration lambda wraps the result of make_unique in an explicit std::unique_ptr<CBasePropertySheet>. SheetRegistry::Maker is a std::function that already returns that type, and a std::unique_ptr to the derived sheet converts to it implicitly. Returning the make_unique result directly therefore gives the registry the same object with the same ownership, and the base type is named only where the registry defines it.

Some example states show that the result holds. With a manager that answers yes to both questions, and every page accepted, the present code adds schedule, setup shot, liquid level, depth and progress, in that order, and the nested form adds the same five. Without a manager, both forms add just schedule and progress. When the manager refuses the shot but shows the analysis, the liquid-level page lands at index 1 and m_pSetupShotPage stays null. RemoveSetupShotPage then returns before it reaches the index, both now and afterwards.

The depth check keeps its strict comparison. A depth of 0.005 brings up kNoFormationDepth today and still does, while a depth of exactly 0.01 brings up nothing in either form. A missing session or a missing well makes the new function return false, which matches the silence of the present condition. A negative entry is read as 0 by GetFormationDepth, so it still counts as missing.

A test should pin the page sequence for the four combinations of the two manager answers, plus the case without a manager. It should also call RemoveSetupShotPage twice and check that the second call removes nothing, since CDravAcqCtrlPage calls that function and the series probably can be started more than once on the same sheet. For the message, depths on both sides of 0.01 and a session without a well are enough. One more check can ask SheetRegistry for the class name and confirm that it returns a CDravModuleAcqSheet. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -22,6 +22,28 @@
 
 #include <memory>
 
+namespace {
+
+// Only the schedule page, at index 0, is added before the setup-shot page.
+constexpr int kSetupShotIndex = 1;
+
+// Adds one of the pages that show the setup shot's analysis, in pressure-transient mode.
+template <class Page>
+void AddSetupAnalysisPage(CBasePropertySheet& sheet, UINT captionId)
+{
+    transienttemplates::AddSeriesPage<Page>(sheet, captionId, CAcuShotSource::kModeTransient);
+}
+
+// Uses the same 0.01 limit as the setup-shot page. Without a well nothing counts as missing.
+bool IsFormationDepthMissing()
+{
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    CWellData* well = session ? session->GetWellData() : nullptr;
+    return well && well->GetFormationDepth(0) < 0.01;
+}
+
+} // namespace
+
 
 CDravModuleAcqSheet::CDravModuleAcqSheet(CWnd* parent, UINT selectPage)
     : CBasePropertySheet(std::string("this"), parent, selectPage)
@@ -34,7 +56,7 @@
 void CDravModuleAcqSheet::RegisterSheet()
 {
     SheetRegistry::Add(kClassName, [](CWnd* parentView, UINT selectPage) {
-        return std::unique_ptr<CBasePropertySheet>(std::make_unique<CDravModuleAcqSheet>(parentView, selectPage));
+        return std::make_unique<CDravModuleAcqSheet>(parentView, selectPage);
     });
 }
 
@@ -43,15 +65,14 @@
     // The schedule page goes in first and the setup-shot page, if there is one, directly after it.
     // RemoveSetupShotPage relies on this order.
     m_pSchedPage = transienttemplates::AddNewPage<CDravAcqSchedPage>(*this);
-    const CDravMgr* manager = CDravMgr::GetDravMgr();
-    if (manager && manager->CanTakeSetupShot())
-        m_pSetupShotPage = transienttemplates::AddNewPage<CDravAcqShotPage>(*this);
-    // The setup shot's liquid-level and depth pages, while the analysis uses a setup shot.
-    if (manager && manager->ShowsSetupAnalysis()) {
-        transienttemplates::AddSeriesPage<CSelectFluidLevelPage>(*this, transienttemplates::kSelectLiquidLevelCaption,
-                                                                  CAcuShotSource::kModeTransient);
-        transienttemplates::AddSeriesPage<CACUVelocityPage>(*this, transienttemplates::kDepthDeterminationCaption,
-                                                             CAcuShotSource::kModeTransient);
+    if (const CDravMgr* manager = CDravMgr::GetDravMgr()) {
+        if (manager->CanTakeSetupShot())
+            m_pSetupShotPage = transienttemplates::AddNewPage<CDravAcqShotPage>(*this);
+        // The setup shot's liquid-level and depth pages, while the analysis uses a setup shot.
+        if (manager->ShowsSetupAnalysis()) {
+            AddSetupAnalysisPage<CSelectFluidLevelPage>(*this, transienttemplates::kSelectLiquidLevelCaption);
+            AddSetupAnalysisPage<CACUVelocityPage>(*this, transienttemplates::kDepthDeterminationCaption);
+        }
     }
     m_pCtrlPage = transienttemplates::AddNewPage<CDravAcqCtrlPage>(*this);
 }
@@ -62,10 +83,7 @@
     // The setup-shot page asks IsVisiting for this flag, to tell a passing visit from a real
     // activation.
     transienttemplates::VisitAllPages(*this, m_bVisiting);
-    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    CWellData* well = session ? session->GetWellData() : nullptr;
-    // Uses the same 0.01 limit as the setup-shot page. Without a well there is no message.
-    if (well && well->GetFormationDepth(0) < 0.01)
+    if (IsFormationDepthMissing())
         AfxMessageBox(kNoFormationDepth, MB_OK);
     return result;
 }
@@ -75,9 +93,8 @@
 {
     if (!m_pSetupShotPage)
         return;
-    // Index 1 is the setup-shot page because only the schedule page, at index 0, is added before
-    // it. Clearing the pointer afterwards makes a second call do nothing, where it would otherwise
-    // remove the page that moved up to index 1.
-    RemovePageAt(1);
+    // Clearing the pointer afterwards makes a second call do nothing, where it would otherwise
+    // remove the page that moved up to kSetupShotIndex.
+    RemovePageAt(kSetupShotIndex);
     m_pSetupShotPage = nullptr;
 }
